The loader tests barely check the `env` tag. The prefix test says `Named` is read from `APP_CUSTOM`, but it only ever sees the default `x`, so it would still pass if the loader read the unprefixed `CUSTOM`. `Skipped` is offered a value only under a name without the prefix, and `hidden` is offered none. Please tighten that test, and cover a tagged section and tagged leaves: values from the environment and from a dotenv file, the default, and the variable named in missing-value and conversion errors. A naming regression would silently ignore users' settings.

The settings loader builds a variable name from an optional prefix, the section names and the leaf name. An `env` tag takes the place of the upper-cased name of a section or a leaf. That rule is public behaviour, because people write these names into deployment files. `Settings` already has a tagged leaf, `Named`, with `env:"CUSTOM"` and `envDefault:"x"`, so at first sight the rule looks tested.

The prefix test shows why it is not. It runs with prefix `APP_` and expects `s.Named` to be `x`, with a comment saying the field is read from `APP_CUSTOM`. The environment map has no `APP_CUSTOM` and no `CUSTOM`, so `x` is just the default. If the loader dropped the prefix for tagged fields and looked up `CUSTOM`, it would find nothing, use the same default, and the check would still pass.

`Skipped` has a similar weakness. The map gives `{"SKIPPED", "no"}`, but under prefix `APP_` a loader that did read this field would ask for `APP_SKIPPED`. The value `no` could therefore never arrive, and the check for an empty `s.Skipped` says little by itself. The exclusion is probably still guarded indirectly, since a field with no value and no default is reported as required. `hidden` has no value offered at all and no check on its content.

For this existing test I add variables that must not be picked up: `APP_SKIPPED`, `APP_HIDDEN` and the bare `CUSTOM`, each with the value `no`. The unprefixed `SKIPPED` entry stays. With these inputs, a loader that ignores the prefix on a tagged leaf gives `no` for `Named` instead of `x`, and one that fills an excluded or unexported field gives `no` for `Skipped` or `hidden`. I also add the missing check on `hidden`, and I reword the two comments so they describe what the map now contains.

That still leaves no case where a tagged name delivers a value. I could set `APP_CUSTOM` in the prefix test, but then the check that `Named` falls back to `x` would have to go, and I want to keep it. `Settings` also has no `env` tag on a section, and it needs many variables before it loads at all. A small pair of records is clearer: `Renamed` holds a `Pool` section tagged `DB` and a `Token` leaf tagged `API_TOKEN` with default `none`, while `Pool` holds `Size` tagged `MAX_ITEMS` and an untagged `Name`. That puts a tagged leaf and an untagged leaf inside a tagged section.

The main case offers two sets of variables at once. `APP_DB__MAX_ITEMS` is `5`, `APP_DB__NAME` is `main` and `APP_API_TOKEN` is `abc`, while `APP_STORE__SIZE`, `APP_STORE__NAME` and `APP_TOKEN` carry other values. The record must come out with 5, `main` and `abc`. If the section tag were ignored, `Size` would not be 5 and `Name` would not be `main`. Supplying the declared names as well means a wrong lookup shows up as a wrong value and not only as a missing one.

Next I remove `APP_API_TOKEN` from the map and parse again. `APP_TOKEN` is still present with the value `no`, yet `Token` must be `none`, so the declared name is not a fallback that beats the default. Then I supply `APP_API_TOKEN=fromfile` through a dotenv file, which also contains `APP_TOKEN=no`, and expect `fromfile`. The dotenv file is a separate source, so it deserves its own check that the same tagged, prefixed name is used there.

Errors matter just as much, because the variable in the message is what a user goes looking for. With `DB__NAME` set to `main` and only `STORE__SIZE` given for the size, the load must fail, and the text must name field `Size` and variable `DB__MAX_ITEMS`. The message keeps the declared field name next to the tagged variable name, which is the pairing a reader of the log needs. When `DB__MAX_ITEMS` is then set to `many`, the failure becomes a `strconv.ParseInt` syntax error for the same field and variable. I also check `EnvVar` and `Value` on the typed `Error`, since callers may use those instead of the text.

I run the error cases without a prefix. Their full text then follows the wording the loader already uses for nested fields, and the prefix stays with the value cases. I do not assert how often or in what order the lookup is called, because that is an implementation detail and a test on it would break on harmless refactoring.

Configuration files stay out of this, because their keys come from field names or their own `yaml` and `toml` tags, which is a separate concern. The loader itself does not need to change: its documented naming rule already promises these results, and I expect the new cases to pass against it as it stands. Their value is that a later change to how names are assembled cannot quietly lose the tag, the section or the prefix.

@@ -58,6 +58,26 @@
        r::F("Port", &Settings::Port, R"(envDefault:"8080")"), r::F("Debug", &Settings::Debug, R"(envDefault:"false")"),
        r::F("Ratio", &Settings::Ratio, R"(envDefault:"0.5")"), r::F("Skipped", &Settings::Skipped, R"(env:"-")"),
        r::F("hidden", &Settings::hidden), r::F("Named", &Settings::Named, R"(env:"CUSTOM" envDefault:"x")")});
+}
+
+// Pool is used as a section: Size reads MAX_ITEMS, and Name keeps its upper-cased name.
+struct Pool {
+  int32_t Size = 0;
+  std::string Name;
+};
+inline auto Describe(const Pool*) {
+  return r::Record<Pool>("sample.Pool", {r::F("Size", &Pool::Size, R"(env:"MAX_ITEMS")"), r::F("Name", &Pool::Name)});
+}
+
+// The env tag of Store renames the whole section to DB; Token has both a tag and a default.
+struct Renamed {
+  Pool Store;
+  std::string Token;
+};
+inline auto Describe(const Renamed*) {
+  return r::Record<Renamed>("sample.Renamed",
+                            {r::F("Store", &Renamed::Store, R"(env:"DB")"),
+                             r::F("Token", &Renamed::Token, R"(env:"API_TOKEN" envDefault:"none")")});
 }
 
 // Carries validate rules; the json tag makes validation messages name Port as port.
@@ -162,24 +182,27 @@
 }
 
 // Prefix APP_ and separator _ shape every name. Empty texts clear Tags and leave the leaf empty.
-// SKIPPED is ignored because its field is excluded.
+// APP_SKIPPED and APP_HIDDEN are ignored because their fields are excluded and unexported; SKIPPED
+// and CUSTOM lack the prefix, so no field reads them.
 TEST(Loader, PrefixSeparatorEmptyValuesAndPrecedence) {
   auto dotenv = WriteTemp("prec.env", "APP_PORT=1\nAPP_DEBUG=true\nAPP_NAMED=fromfile\n");
   sample::Settings s;
   s.Ref = std::make_shared<sample::Deep>();
   Env env = {{"APP_OUTER_INNER_LEAF", ""}, {"APP_OUTER_COUNT", "1"},  {"APP_OUTER_MAYBELIMIT", ""},
              {"APP_OUTER_TAGS", ""},       {"APP_OUTER_WEIGHTS", ""}, {"APP_OUTER_TIMEOUT", "0s"},
-             {"APP_REF_LEAF", "r"},        {"APP_PORT", "2"},         {"SKIPPED", "no"}};
+             {"APP_REF_LEAF", "r"},        {"APP_PORT", "2"},         {"SKIPPED", "no"},
+             {"APP_SKIPPED", "no"},        {"APP_HIDDEN", "no"},      {"CUSTOM", "no"}};
   auto err = ParseInto(platform::reflect::ValueOf(s),
                        {WithEnvFile(dotenv), WithEnvPrefix("APP_"), WithSeparator("_"), Lookup(env)});
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(s.Port, 2);     // environment beats the dotenv file
   EXPECT_TRUE(s.Debug);     // dotenv beats the default
-  EXPECT_EQ(s.Named, "x");  // read from APP_CUSTOM: the tag replaces the name part only
+  EXPECT_EQ(s.Named, "x");  // read from APP_CUSTOM, so neither CUSTOM nor APP_NAMED replaces the default
   EXPECT_EQ(s.Outer.Inner.Leaf, "");
   EXPECT_FALSE(s.Outer.MaybeLimit.has_value());  // empty text leaves a reference unset
   EXPECT_TRUE(s.Outer.Tags.empty());
   EXPECT_EQ(s.Skipped, "");
+  EXPECT_EQ(s.hidden, "");
 }
 
 // Each case replaces one baseline variable with bad text; the error is checked as text and as a
@@ -221,6 +244,48 @@
   }
 }
 
+// An env tag replaces the upper-cased name of a section or a leaf. The declared names are given
+// other values, so reading one of them would show.
+TEST(Loader, EnvTagsRenameSectionsAndLeaves) {
+  Env env = {{"APP_DB__MAX_ITEMS", "5"}, {"APP_DB__NAME", "main"},  {"APP_API_TOKEN", "abc"},
+             {"APP_STORE__SIZE", "1"},   {"APP_STORE__NAME", "no"}, {"APP_TOKEN", "no"}};
+  auto s = Parse<sample::Renamed>({WithEnvPrefix("APP_"), Lookup(env)});
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(s->Store.Size, 5);
+  EXPECT_EQ(s->Store.Name, "main");
+  EXPECT_EQ(s->Token, "abc");
+
+  env.erase("APP_API_TOKEN");
+  s = Parse<sample::Renamed>({WithEnvPrefix("APP_"), Lookup(env)});
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(s->Token, "none");  // APP_TOKEN does not stand in for the tagged name
+
+  auto dotenv = WriteTemp("tags.env", "APP_API_TOKEN=fromfile\nAPP_TOKEN=no\n");
+  s = Parse<sample::Renamed>({WithEnvFile(dotenv), WithEnvPrefix("APP_"), Lookup(env)});
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(s->Token, "fromfile");
+}
+
+// Errors keep the declared field name but give the variable under its tagged name.
+TEST(Loader, FailuresNameTheTaggedVariable) {
+  Env env = {{"DB__NAME", "main"}, {"STORE__SIZE", "1"}};
+  auto missing = Parse<sample::Renamed>({Lookup(env)});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(),
+            "parseTarget: walkStruct: zarnconfig: field Size (env DB__MAX_ITEMS): required value not set");
+
+  env["DB__MAX_ITEMS"] = "many";
+  auto bad = Parse<sample::Renamed>({Lookup(env)});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(
+      bad.error().Message(),
+      R"(parseTarget: walkStruct: zarnconfig: field Size (env DB__MAX_ITEMS): failed to parse "many": strconv.ParseInt: parsing "many": invalid syntax)");
+  const auto* typed = platform::errors::As<Error>(bad.error());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->EnvVar, "DB__MAX_ITEMS");
+  EXPECT_EQ(typed->Value, "many");
+}
+
 // A string parser replaces the built-in conversion; its failure appears unwrapped after "failed to
 // parse".
 TEST(Loader, CustomParsers) {
